The power-amp engine has two oversampling qualities, 16x in real time and 32x offline, but the engine tests process audio only at 16x. A factor of 32 appears only as the result of clamping a larger request. A fault limited to offline rendering would therefore pass unnoticed.

Please cover 32x as well: derived rates, feedback gain, block-size independence, decay to silence, bad input, the compression glide and the saturating loop. Also pin that control smoothing and sag move alike at both factors. Existing 16x checks must stay as strict; reporting shared ones once per factor is fine.

The settings describe two engine qualities, 16x in real time and 32x offline. The tests I am about to change prepare the engine with a literal 16 in every case that goes on to process samples. The only 32 in the preparation test comes from asking for 64 and having it clamped, and that case looks at nothing beyond the sizes. So the offline quality has a checked factor but no checked sound.

That matters because several quantities depend on the factor and would be wrong only at 32x. The DC blocker's pole and the feedback integrator gain are both set for the oversampled rate. The loop also takes twice as many steps per input sample, and the oversampled buffers are twice as long. A constant 16 left in any of these places agrees with every present check.

The preparation test gives concrete numbers. At factor 16 with a block of 256 it expects a pole of exp(-2π·10/768000), about 0.999918, and buffers of 4096 samples. At factor 32 the same formula uses 1536000, which gives a pole of about 0.999959 and buffers of 8192 samples. The smoothing share stays at 0.013245, because a control period is sixteen base-rate samples at either factor. I pin all of this in a second preparation, before the out-of-range case.

The feedback coefficient is the other clear example. For 611.2 Hz the present test expects 2·tan(π·611.2/768000), about 0.0050004. At 32x the right value is about 0.0025002. With the rate computed as `fs * GetParam()`, an engine that kept 768000 at 32x would miss the expectation by 0.0025 against a tolerance of 1e-7. The upper limit of 0.45 of the oversampled rate gives the same tangent at both factors, so that expectation needs no change.

For the checks that hold at any factor I prefer a parameterised fixture over copied tests. A copy would drift from its source, and a loop inside each test would stop at the first failing factor and leave the other unreported. With `PowerAmpFactor` instantiated for 16 and 32, each body is written once and its result names the factor. The cost is that five tests move from the `PowerAmpEngine` suite to the new one, so a filter that spells out an old test name has to follow.

The tests worth moving are those whose subject passes through the oversampled stage. Block-size independence uses exact equality, so at 32x it covers the oversampler and loop state carried between calls. The decay to exact zeros covers the tails, and the bad-input case covers the bounds on output and states. None of these bodies contains a number derived from 16x oversampling, so only the `prepare` call has to change.

The compression glide needs a little more, because `CompressionRun` prepares its engine in the constructor. I give the constructor a factor that defaults to 16, so the other compression tests keep running as they do. The glide's expectations are per base-rate sample: a first tick moves the amount by 100 · 0.013245 = 1.3245, or about 0.083 per sample. That is the same at 32x only if the ramp counts its oversampled steps correctly, which is why this test deserves both factors.

Running the same tests twice does not compare the two qualities with each other. I want one test that drives a 16x and a 32x engine with the same input and the same parameter change, and compares their controls after every block. Gains, tone values, compression amount, feedback frequency and sag gain should be exactly equal, because smoothing ticks and sag probably all run at the base rate. An exact comparison is right here, since identical arithmetic on identical input leaves no rounding difference.

The integrator gain is the one control value that must differ. For each engine I check that `feedbackCoeff` equals what `feedbackCoefficient` returns for the present frequency, and that the 32x value is below the 16x value. That second check means something only if there is feedback, so the test sets `feedbackHz` itself, to 600 Hz and then 1200 Hz, instead of trusting the tube table. A last check that the frequency has risen above 600 Hz shows that the glide really happened.

I do not compare the audio of the two qualities. Their interpolation filters and aliasing differ, so the outputs are only roughly alike, and any tolerance I chose would be a guess. The control values do not have that problem.

The loop still needs a check against something independent of the engine. The double-precision `ReferenceLoop` already serves that purpose for the loop cases, and it has to take its step count from the engine it is given, which I rely on. At 32x a block of 64 samples is 2048 steps, against 1024 at 16x. Rounding of roughly 1e-7 per step leaves 1e-4 as a comfortable absolute bound, while a gain of twice the right size would miss it by a wide margin.

I could instead add 32x rows to the existing loop cases, but their bounds are relative to the error of single-precision steps. I have no basis for assuming that this ratio carries over unchanged to a longer accumulation. I also keep compression out of the new loop case. A follower with very small steps per sample probably loses some of them to rounding, and the absolute bound would then measure the follower instead of the loop. The block-size and glide tests exercise compression at 32x.

The same loop case also cuts the block after 1, 16 and 37 samples. A cut at 16 falls exactly on a control tick, while 1 and 37 fall inside a period with the feedback gain still ramping. Both parts must equal the uncut block exactly. `saturate` reads from the start of its buffers, so the remainder and its sag values have to move down before the second call, and the phase passed there has to advance by the cut.

The 16x run of each shared test keeps its tolerances and exact comparisons, so nothing becomes weaker. The new code uses `std::copy_n` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of depending on another header to bring them in. The price is extra run time, mostly in the decay test with its 400 blocks, and that is acceptable for covering the second quality.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kestrune::dsp;
@@ -94,6 +96,15 @@
 
 } // namespace
 
+// The two oversampling factors in use: 16 in real time and 32 offline. Tests of this suite hold at
+// either one, so nothing in them may rest on a fixed oversampled rate.
+class PowerAmpFactor : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Factors, PowerAmpFactor, ::testing::Values (16, 32),
+                          [] (const auto& info) { return "x" + std::to_string (info.param); });
+
 TEST (PowerAmpEngine, PrepareDerivesRatesAndClampsArguments)
 {
     PowerAmpEngine e;
@@ -107,6 +118,15 @@
     EXPECT_EQ (e.osChannel[0].size(), 16u * 256u);
     EXPECT_EQ (e.osChannel[1].size(), 16u * 256u);
     EXPECT_EQ (e.initialised, 0);
+
+    // The offline factor doubles the oversampled rate to 1536000. Control ticks are counted in
+    // base-rate samples, so the smoothing share stays as it was.
+    e.prepare (fs, 256, 32, 32);
+    EXPECT_EQ (e.factor, 32);
+    EXPECT_DOUBLE_EQ (e.dcPole, std::exp (-2.0 * M_PI * 10.0 / 1536000.0));
+    EXPECT_NEAR (e.controlCoeff, 0.013245f, 1.0e-6f);
+    EXPECT_EQ (e.osChannel[0].size(), 32u * 256u);
+    EXPECT_EQ (e.osChannel[1].size(), 32u * 256u);
 
     // All three sizes are out of range: a block of 0 becomes 1, factor 64 becomes 32 and 2048 taps
     // become 1024.
@@ -195,13 +215,14 @@
     EXPECT_NEAR (e.sagDrive[0], 1.011834f, 1.0e-5f);
 }
 
-TEST (PowerAmpEngine, FeedbackCoefficientIsTrapezoidalGain)
+TEST_P (PowerAmpFactor, FeedbackCoefficientIsTrapezoidalGain)
 {
     PowerAmpEngine e;
-    e.prepare (fs, 64, 16, 32);
+    e.prepare (fs, 64, GetParam(), 32);
+    const double oversampledRate = fs * GetParam();
     // The tangent warps the frequency for a trapezoidal integrator at the oversampled rate; 611.2
-    // Hz gives about 0.0050004.
-    EXPECT_NEAR (e.feedbackCoefficient (611.2f), 2.0 * std::tan (M_PI * 611.2 / 768000.0), 1.0e-7);
+    // Hz gives about 0.0050004 at factor 16 and 0.0025002 at factor 32.
+    EXPECT_NEAR (e.feedbackCoefficient (611.2f), 2.0 * std::tan (M_PI * 611.2 / oversampledRate), 1.0e-7);
     // Frequencies above 0.45 of the oversampled rate are held there, which keeps the tangent away
     // from its pole at one half.
     EXPECT_NEAR (e.feedbackCoefficient (1.0e9f), 2.0 * std::tan (M_PI * 0.45), 1.0e-5);
@@ -209,7 +230,52 @@
     EXPECT_EQ (e.feedbackCoefficient (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
-TEST (PowerAmpEngine, OutputIsBlockSizeIndependentAcrossAControlChange)
+// Control ticks, smoothing and supply sag run at the base rate, so an engine at 16x and one at 32x move through the
+// same values; only the integrator gain of the feedback loop follows the oversampled rate.
+TEST (PowerAmpEngine, ControlsAndSagMoveAlikeAtBothFactors)
+{
+    PowerAmpEngine realTime, offline;
+    realTime.prepare (fs, 64, 16, 32);
+    offline.prepare (fs, 64, 32, 32);
+    auto p = voiced (1, false, 2.0f);
+    // Set here so that the loop has feedback whatever the tube's voicing asks for.
+    p.voicing.feedbackHz = 600.0f;
+    const auto input = testSignal (4800, 0);
+    for (int start = 0; start < 4800; start += 64)
+    {
+        // 1600 is 25 blocks of 64, so the change falls on the start of a block.
+        if (start == 1600)
+        {
+            p = voiced (1, false, 9.0f);
+            p.controls.inputGainDb += 6.0f;
+            p.voicing.feedbackHz = 1200.0f;
+        }
+        for (auto* e : { &realTime, &offline })
+        {
+            std::vector<float> x (input.begin() + start, input.begin() + start + 64);
+            float* io[] = { x.data() };
+            e->setParameters (p.controls, p.voicing);
+            e->setActiveChannels (1);
+            e->process (io, 1, 64);
+            ASSERT_EQ (e->feedbackCoeff, e->feedbackCoefficient (e->feedbackFreq)) << start;
+        }
+        ASSERT_EQ (offline.controlPhase, realTime.controlPhase) << start;
+        ASSERT_EQ (offline.inputGain, realTime.inputGain) << start;
+        ASSERT_EQ (offline.outputGain, realTime.outputGain) << start;
+        ASSERT_EQ (offline.compAmount, realTime.compAmount) << start;
+        ASSERT_EQ (offline.feedbackFreq, realTime.feedbackFreq) << start;
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (offline.toneCurrents[i], realTime.toneCurrents[i]) << start << " tone value " << i;
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ (offline.sagGain[i], realTime.sagGain[i]) << start << " sample " << i;
+        // The same frequency needs a smaller gain per step when there are twice as many steps.
+        ASSERT_LT (offline.feedbackCoeff, realTime.feedbackCoeff) << start;
+    }
+    // The frequency did glide, so the comparisons above covered moving values.
+    EXPECT_GT (offline.feedbackFreq, 600.0f);
+}
+
+TEST_P (PowerAmpFactor, OutputIsBlockSizeIndependentAcrossAControlChange)
 {
     const auto a = voiced (1, false, 2.0f), b = voiced (1, false, 9.0f);
     const int length = 9600;
@@ -220,7 +286,7 @@
     for (const std::vector<int> chunks : { std::vector<int>{ 64 }, { 1, 5, 15, 16, 59 }, { 120, 40 }, { 3 } })
     {
         PowerAmpEngine e;
-        e.prepare (fs, 128, 16, 32);
+        e.prepare (fs, 128, GetParam(), 32);
         const auto y = render (e, length, chunks, a, b, 4800);
         if (reference.empty())
         {
@@ -295,10 +361,10 @@
     EXPECT_EQ (e.oversampler.upHistory[2 * 32 + 5], 0.0f);
 }
 
-TEST (PowerAmpEngine, SilenceDecaysToExactZeros)
+TEST_P (PowerAmpFactor, SilenceDecaysToExactZeros)
 {
     PowerAmpEngine e;
-    e.prepare (fs, 256, 16, 32);
+    e.prepare (fs, 256, GetParam(), 32);
     const auto p = voiced (3, false, 10.0f);
     e.setParameters (p.controls, p.voicing);
     auto x = testSignal (256, 0);
@@ -360,11 +426,11 @@
     EXPECT_NEAR (e.biquads[slot].coeff.a1, second.a1, 1.0e-12);
 }
 
-TEST (PowerAmpEngine, BadInputAndExtremeParametersLeaveStatesFinite)
+TEST_P (PowerAmpFactor, BadInputAndExtremeParametersLeaveStatesFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     PowerAmpEngine e;
-    e.prepare (fs, 128, 16, 32);
+    e.prepare (fs, 128, GetParam(), 32);
     auto p = voiced (1, false);
     p.controls.inputGainDb = 1.0e9f;
     p.controls.outputGainDb = nan;
@@ -399,9 +465,9 @@
 // A push-pull voicing with the compression amount given; one loud channel in single-sample chunks.
 struct CompressionRun
 {
-    explicit CompressionRun (float amount)
-    {
-        engine.prepare (fs, 16, 16, 32);
+    explicit CompressionRun (float amount, int factor = 16)
+    {
+        engine.prepare (fs, 16, factor, 32);
         p = voiced (1, false);
         p.voicing.compression = amount;
     }
@@ -470,9 +536,9 @@
     }
 }
 
-TEST (PowerAmpEngine, CompressionAmountGlidesWithinEachControlPeriod)
-{
-    CompressionRun run (0.0f);
+TEST_P (PowerAmpFactor, CompressionAmountGlidesWithinEachControlPeriod)
+{
+    CompressionRun run (0.0f, GetParam());
     for (int i = 0; i < 64; ++i)
         run.step (0.0f);
 
@@ -875,6 +941,79 @@
         EXPECT_EQ (engine.feedbackState[1], 0.0f);
 }
 
+// One full block through the loop at each factor, without compression and with a gliding feedback gain: it stays
+// near the same steps in double precision, and cutting the block in two changes no sample.
+TEST_P (PowerAmpFactor, LoopFollowsItsStepsWhereverTheBlockIsCut)
+{
+    PowerAmpEngine engine;
+    engine.prepare (fs, 64, GetParam(), 32);
+    auto p = voiced (0, true);
+    p.voicing.compression = 0.0f;
+    p.voicing.feedbackHz = 600.0f;
+    engine.setParameters (p.controls, p.voicing);
+    engine.setActiveChannels (2);
+    // A silent block brings the controls to their targets and leaves the loop at rest.
+    std::vector<float> silence (128);
+    float* io[] = { silence.data(), silence.data() + 64 };
+    engine.process (io, 2, 64);
+    ASSERT_EQ (engine.compAmount, 0.0f);
+    ASSERT_GT (engine.feedbackCoeff, 0.0f);
+    engine.feedbackFreqTarget = 2400.0f;
+
+    const int L = engine.factor;
+    ReferenceLoop<double> exact (engine);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float sg = 0.5f + 0.05f * (float)(i % 8), gf = 0.9f + 0.01f * (float)(i % 13);
+        engine.sagGain[(size_t)i] = sg;
+        engine.gridFactor[(size_t)i] = gf;
+        engine.sagDrive[(size_t)i] = gf / sg;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        exact.x[ch].resize ((size_t)(64 * L));
+        for (int k = 0; k < 64 * L; ++k)
+        {
+            const double t = (double)k / (fs * L);
+            const float x = (float)(2.0 * std::sin (2.0 * M_PI * (750.0 + 250.0 * ch) * t) +
+                                    0.3 * std::sin (2.0 * M_PI * 3100.0 * t));
+            engine.osChannel[ch][(size_t)k] = x;
+            exact.x[ch][(size_t)k] = x;
+        }
+    }
+    // The reference changes the control state it is given, so it gets a copy of its own.
+    const PowerAmpEngine before = engine;
+    PowerAmpEngine controls = engine;
+    engine.saturate (2, 64, before.controlPhase);
+    exact.saturate (controls, 2, 64, before.controlPhase);
+    // 1e-4 leaves room for the rounding of 64 * 32 single-precision steps, but not for a wrong gain.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64 * L; ++k)
+            ASSERT_NEAR (engine.osChannel[ch][(size_t)k], exact.x[ch][(size_t)k], 1.0e-4)
+                << "channel " << ch << " sample " << k;
+
+    // 16 lies on a control tick, 1 and 37 lie inside a control period.
+    for (const int first : { 1, 16, 37 })
+    {
+        PowerAmpEngine split = before;
+        split.saturate (2, first, before.controlPhase);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 0; k < first * L; ++k)
+                ASSERT_EQ (split.osChannel[ch][(size_t)k], engine.osChannel[ch][(size_t)k]) << first << " " << k;
+            // The second call reads from the start of the buffers, so the rest moves down.
+            std::copy_n (split.osChannel[ch].begin() + first * L, (64 - first) * L, split.osChannel[ch].begin());
+        }
+        for (auto* v : { &split.sagGain, &split.sagDrive, &split.gridFactor })
+            std::copy_n (v->begin() + first, 64 - first, v->begin());
+        split.saturate (2, 64 - first, (before.controlPhase + first) % 16);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = first * L; k < 64 * L; ++k)
+                ASSERT_EQ (split.osChannel[ch][(size_t)(k - first * L)], engine.osChannel[ch][(size_t)k])
+                    << first << " " << k;
+    }
+}
+
 // What the loop carries from its last sample is dropped when its state was changed from outside (a channel
 // cleared, a reset): the next sample is then exactly what an engine without any carry computes.
 TEST (PowerAmpEngine, SaturatingLoopDropsItsCarryWhenTheStateChangedFromOutside)
